The server certificate tests check what a refused sync prints, but not what it does. They would still pass if a sync uploaded a waiting card, altered the local contacts folder, or quietly accepted the new certificate for the next run. They also use a single computer, so nothing shows that trust belongs to the computer that was set up. Cover these cases: a refused sync leaves the files on both sides alone, refusal lasts until setup is run again, and one computer's setup neither helps nor re-trusts another. Keep the existing checks.

The header comment of this test promises that a certificate that changes after setup is refused, with a sentence that says how to trust the new one. The checks follow that wording closely: after `share.renewCertificate()` the test runs one sync and looks at the text it prints, then runs setup with the authority's file and syncs again. What is never examined is whether the refusal had any effect besides the message. For a check whose purpose is to keep data away from a server that can no longer be recognised, that is the more important half.

A concrete case shows the gap. Suppose the contacts folder holds a new card, `bob.vcf`, when the certificate changes, and suppose the client uploads it before it prints the refusal. Under the present lines the message is still right, so the test passes. Nothing even writes a card between the renewal and the refused sync, so there is no fresh change whose upload could be noticed. With the new lines `bob.vcf` is written first, `onServer` records the server's files, and an upload makes `served()` differ from `onServer`, so the test fails.

The second gap is time. One refused sync followed directly by setup cannot tell a lasting refusal from a warning given once. If the client stored the new digest while reporting it, the next sync would go through, and the present lines would not notice because setup runs in between. I therefore run sync a second time before setup and expect status 8 and the same sentence about a certificate other than the accepted one. I match a part of the sentence and do not compare the whole error text with the first run, because the rest of the output may vary between runs for reasons that do not matter here.

For the server side I compare files on disk. `documentRoot()` gives the folder that the share serves, so `served()` walks it recursively and maps each regular file's path to its content. The access log is the obvious alternative, since `accessEntries()` exists, but a handshake that the client breaks off may or may not leave an entry there, depending on the server. `members()` lists only one folder and gives names without contents, so it would miss a file rewritten in place. Comparing content also spares the test any knowledge of how the client arranges its data on the share.

An equality check like this can pass for the wrong reason, for example if the walk looked at a folder that the sync does not write to. To rule that out, the test ends by expecting `served()` to differ from `onServer` once setup has been run again and the sync has succeeded. The waiting card gives that sync something to send. I take the snapshot after the renewal, so restarting the server cannot influence the comparison. On the local side, `Computer::files` is compared before and after the two refused runs, which covers both the existing card and the waiting one.

The remaining gap is that only `mac` ever talks to the server. The refusal speaks of the certificate that this computer accepted, so trust should be held per computer, and each `Computer` has a home folder of its own. A second computer is the natural way to pin that down. It must be refused without the authority's file even though the first computer already syncs, and its own later setup must not make the renewed certificate acceptable to the first one.

That needs the setup command on a computer other than `mac`. I let the existing function take the computer and call it `setupOn`, and keep `setup` as a short form that passes `mac`, so the calls in the existing scenario read as they do now. Copying the argument list into the new case would leave two versions of the command to keep in step. For the first computer in that case I use `join`, which runs setup and then adds the two folders, because the case needs a computer that can sync and not another look at setup's output.

The two-computer scenario is a case of its own. If it were woven into the existing one, the second computer's setup might write to the share and blur the before-and-after comparison of the server's files. In the separate case the order matters: the first computer syncs successfully, the second is refused with status 8, the certificate is renewed, the second accepts it, and only then does the first sync again and get status 8.

One thing I leave alone on purpose. The refusal suggests running setup with just the address and the user, while the existing scenario also passes `--ca-file`. Whether the shorter command is enough for a private authority still has to be checked in the client, so I assert nothing about it. The header comment should mention the two new promises, and `<filesystem>` and `<map>` are needed for the snapshot.

@@ -1,7 +1,12 @@
 // HTTPS with a server that has an authority of its own: refused until setup
 // is given that authority, then trusted; a certificate that changes after
-// setup is refused, with a sentence that says how to trust the new one.
+// setup is refused, with a sentence that says how to trust the new one, and
+// a refused sync changes no files on either side. Each computer accepts a
+// certificate for itself alone.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
 
 #include "localshare/ApacheShare.h"
 #include "localshare/Computer.h"
@@ -24,7 +29,7 @@
 
   // Builds the setup command again on each call, with the password printed by a command. The extra
   // arguments go after the fixed ones, so a caller's --ca-file is appended last.
-  Computer::Result setup(const std::vector<std::string>& more = {}) {
+  Computer::Result setupOn(const Computer& computer, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"setup",
                                   url,
                                   "--user",
@@ -32,7 +37,18 @@
                                   "--password-command",
                                   std::string("printf ") + ApacheShare::kPassword};
     args.insert(args.end(), more.begin(), more.end());
-    return mac.run(args);
+    return computer.run(args);
+  }
+  Computer::Result setup(const std::vector<std::string>& more = {}) { return setupOn(mac, more); }
+
+  // Every file in the folder that the share serves, path -> content.
+  std::map<std::string, std::string> served() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(share.documentRoot())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files.emplace(path, Computer::read(path));
+    }
+    return files;
   }
 };
 
@@ -63,6 +79,11 @@
 
   // The same authority signs a new certificate: not the one accepted.
   share.renewCertificate();
+  // A second card waits on this computer, so a sync that went ahead would have something to send.
+  Computer::write(mac.contacts() + "/bob.vcf",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nFN:Bob\r\nEND:VCARD\r\n");
+  const auto onServer = served();
+  const auto onMac = Computer::files(mac.contacts());
   // renewCertificate keeps the same authority, so the CA file would still vouch for the new
   // certificate; sync refuses it only because it is not the one accepted at setup.
   Computer::Result changed = mac.run({"sync"});
@@ -72,10 +93,39 @@
                                      "accepted at setup (its SHA-256 digest is now "));
   EXPECT_THAT(changed.err, HasSubstr("check the new one, then run `nubilosyncclient setup " + url +
                                      " --user alice` again to trust it."));
+  // Being shown the new certificate once does not accept it: the next sync is refused as well.
+  Computer::Result again = mac.run({"sync"});
+  EXPECT_EQ(again.status, 8);
+  EXPECT_THAT(again.err, HasSubstr("shows a certificate other than the one this computer "
+                                   "accepted at setup"));
+  // Neither refused sync changed a file on the server or on this computer.
+  EXPECT_EQ(served(), onServer);
+  EXPECT_EQ(Computer::files(mac.contacts()), onMac);
   // Setup run again with the same CA file accepts the renewed certificate, and sync works again.
   ASSERT_EQ(setup({"--ca-file", share.caFile()}).status, 0);
   synced = mac.run({"sync"});
   EXPECT_EQ(synced.status, 0) << synced.err;
+  // The waiting card is sent now, which also shows that served() looks where a sync writes.
+  EXPECT_NE(served(), onServer);
+}
+
+TEST_F(ServerCertificate, EachComputerAcceptsACertificateForItself) {
+  mac.join(url, ApacheShare::kUser, ApacheShare::kPassword, {"--ca-file", share.caFile()});
+  ASSERT_EQ(mac.run({"sync"}).status, 0);
+
+  // What the first computer trusts does not help the second.
+  Computer other{"Mac B"};
+  Computer::Result untrusted = setupOn(other);
+  EXPECT_EQ(untrusted.status, 8);
+  EXPECT_THAT(untrusted.err, HasSubstr("no authority this computer trusts vouches for"));
+
+  // The second computer accepts the renewed certificate; the first still holds to the old one.
+  share.renewCertificate();
+  ASSERT_EQ(setupOn(other, {"--ca-file", share.caFile()}).status, 0);
+  Computer::Result changed = mac.run({"sync"});
+  EXPECT_EQ(changed.status, 8);
+  EXPECT_THAT(changed.err, HasSubstr("shows a certificate other than the one this computer "
+                                     "accepted at setup"));
 }
 
 }  // namespace
